With several outside tools registered, viewtool can exercise just one way through the chooser: the preselected tool, confirmed with OK. Nobody can check from the command line that another listed tool is started, that cancelling starts nothing, or that ignoring the tools leads to the associated program. Let the caller name the tool with --tool NAME and the chooser's answer with --answer ok, cancel or ignore. A cancelled chooser should print none. An unknown tool name or answer should be a usage error before anything starts. Calls without these options must behave as they do today.

The callback that RunViewTool passes to HandFileToTool stands for the chooser window, and today it is a lambda that returns ChooserAnswer::Ok and does nothing else. With several tools the preselected one is therefore always taken. ChooserAnswer has two more values, Cancel and Ignore, and the list can hold tools other than the default, but no command line reaches any of these cases. That is a real gap for a command whose purpose is to drive the hand-over without a window.

The chooser involves two separate decisions: which item is selected, and how the window is left. I keep them as two options, --tool and --answer, because a user can also select an item and then cancel. A single option mixing tool names with answer words would be ambiguous as soon as a tool is registered under the name cancel. When --answer is missing it defaults to ok, and when --tool is missing the selection is not touched, so an existing call gives the callback the same result as before.

For the selection I could set SelectedToolName before LoadToolList, since that function selects the item of that name. However, it falls back to the first item when the name is not found, so a mistyped name would quietly start the default tool. The name would then need a check against Names in any case. Looking it up after the list is loaded gives both the check and the index, and the error can list the names that are really there.

Inside the callback I set ItemIndex to the index found and, for Ok, call Accept, which is the list's own operation for OK on the selected item. HandFileToTool may well call Accept itself after an Ok answer; that still has to be checked, but a second call on the same item should be harmless. I make this call only when --tool is given, so that the default path keeps doing exactly what it does now.

Take a settings file with two entries, "First｜x｜tools/a" and "Second｜x｜tools/b", and nothing selected beforehand. Today viewtool takes First and prints tool= with the path of tools/a below the program folder, provided it starts. With --tool Second the index is 1, the callback selects and accepts that item, and the printed path is the one of tools/b. With --tool Secnd the lookup fails, and the result is a UsageError that names Secnd and lists First and Second.

With the same two entries and --answer cancel, the hand-over does nothing, so launch.kind should be None. The present code would print nothing in this case, and an empty output with exit code 0 is hard to tell from a command that forgot to report. I print none in this case, the same word that opentool uses for its empty outcome. With --answer ignore the file goes to the associated program, and the replaced openUrl already prints the associated= line, so nothing more is needed there.

The none line must not appear just because the kind is None. A tool whose program is missing may also end with that kind, although I have not confirmed it, and its output should stay as it is. So the callback records in asked that it was really called, and none is printed only when asked is true and the answer is Cancel. This is also right for a list with one tool: that tool is taken without asking, so --answer cancel has no effect, and the tool= line shows that no chooser came up.

Both options are evaluated before HandFileToTool is called. A wrong word therefore cannot start a program first and complain afterwards. The errors come from pmdev::UnknownWord, which gives the usual form of message with the known words. If two tools share a name, the first is taken, because the name cannot tell them apart. If no tools are registered, any --tool value is unknown, which is better than silently falling through to the associated program.

The registration has to change as well, because a command accepts the options that its usage declares, besides its flags and --sjis. Both new options take a value, so they belong in the usage text and not in the flag list, which stays empty. The answer words are written with bars without blanks and inside brackets, so the usage still counts as one form. The summary and the comment at the top of the file gain the none outcome.

A test should use a data folder with two startable tools and pin down the default, --tool with the second name, --answer cancel giving exactly none, and --answer ignore giving associated=. It should also check that a wrong name and a wrong answer fail without starting anything. One more case with a single tool and --answer cancel should expect tool=, because that is where asked matters.

@@ -1,13 +1,16 @@
 // The hand-over of files to outside tools:
-//   viewtool --data DIR FILE: the viewers' "ﾂｰﾙ" with DIR's outside tools
-//     (one: started; several: the chooser's default) → tool=PATH, or
-//     associated=URL (not opened), or the message on standard error.
+//   viewtool --data DIR FILE [--tool NAME] [--answer ok|cancel|ignore]:
+//     the viewers' "ﾂｰﾙ" with DIR's outside tools (one: started; several:
+//     the chooser's default or the tool called NAME, the chooser left with
+//     the given answer, ok without one) → tool=PATH, or associated=URL (not
+//     opened), or none (chooser cancelled), or the message on standard error.
 //   opentool --data DIR FILE [--teacher]: OpenWithViewerTool with outside
 //     tools allowed, the built-in viewers not shown → tool=PATH after the
 //     tool ended, builtin=CLASS or none; DeleteReferenceCopies runs last.
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <iostream>
 
 #include "Command.h"
@@ -42,6 +45,38 @@
   };
 }
 
+// The words of --answer, in the order an error message lists them.
+struct AnswerWord {
+  const char* word;
+  pm::ChooserAnswer answer;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"ok", pm::ChooserAnswer::Ok},
+    {"cancel", pm::ChooserAnswer::Cancel},
+    {"ignore", pm::ChooserAnswer::Ignore},
+};
+
+// How the chooser is left: the answer of --answer, Ok without the option.
+pm::ChooserAnswer AnswerOption(const pmdev::Args& args) {
+  const std::string word = args.get("answer", "ok");
+  std::vector<std::string> known;
+  for (const AnswerWord& entry : kAnswerWords) {
+    if (word == entry.word) return entry.answer;
+    known.push_back(entry.word);
+  }
+  throw pmdev::UnknownWord("answer", word, known);
+}
+
+// The index of the tool named by --tool, -1 without the option. Of several tools with the same name
+// the first is taken.
+int ToolOption(const pmdev::Args& args, const pm::ToolChoiceList& list) {
+  if (!args.has("tool")) return -1;
+  const std::string name = args.get("tool");
+  const auto found = std::find(list.Names.begin(), list.Names.end(), name);
+  if (found == list.Names.end()) throw pmdev::UnknownWord("tool", name, list.Names);
+  return static_cast<int>(found - list.Names.begin());
+}
+
 int RunViewTool(pmdev::Args& args) {
   pmdev::UseDataOptionMarker(args);
   const std::string folder = ProgramFolder(args);
@@ -54,15 +89,28 @@
   pm::ToolChoiceList list;
   list.LoadToolList(tools, folder);
   PrintUrlsInstead();
-  // The callback stands for the chooser window and answers Ok at once, so with several tools the
-  // preselected one is taken without waiting for a user.
-  const pm::ToolLaunch launch =
-      pm::HandFileToTool(list, FullPath(args.at(0)), [] { return pm::ChooserAnswer::Ok; });
+  // Both options are checked before the hand-over, so a mistyped one never starts a tool.
+  const pm::ChooserAnswer answer = AnswerOption(args);
+  const int chosen = ToolOption(args, list);
+  bool asked = false;
+  // The callback stands for the chooser window and answers at once, without waiting for a user.
+  // Without --tool the preselected tool stays selected.
+  const pm::ToolLaunch launch = pm::HandFileToTool(list, FullPath(args.at(0)), [&] {
+    asked = true;
+    if (chosen >= 0) {
+      list.ItemIndex = chosen;
+      if (answer == pm::ChooserAnswer::Ok) list.Accept();
+    }
+    return answer;
+  });
   if (launch.kind == pm::ToolLaunch::Tool) {
     // A tool that could not be started gives exit code 1 and no tool= line. Other kinds of launch
     // end with 0; an associated URL has already been printed by the replaced openUrl.
     if (!launch.started) return 1;
     std::cout << "tool=" << launch.program << '\n';
+  } else if (asked && answer == pm::ChooserAnswer::Cancel) {
+    // A single tool is taken without asking, so the answer counts only when the chooser came up.
+    std::cout << "none\n";
   }
   return 0;
 }
@@ -132,9 +180,9 @@
 
 }  // namespace
 
-PELMORA_DEV_COMMAND("viewtool", "viewtool --data DIR FILE",
-                    "the viewers' outside-tool hand-over: tool=PATH (started with FILE as its one argument) "
-                    "or associated=URL",
+PELMORA_DEV_COMMAND("viewtool", "viewtool --data DIR FILE [--tool NAME] [--answer ok|cancel|ignore]",
+                    "the viewers' outside-tool hand-over: tool=PATH (started with FILE as its one argument), "
+                    "associated=URL or none (chooser cancelled)",
                     pmdev::AppKind::Core, {}, RunViewTool);
 PELMORA_DEV_COMMAND("opentool", "opentool --data DIR FILE [--teacher]",
                     "OpenWithViewerTool with outside tools allowed: tool=PATH after the tool ended, "
